The input tests check the wheel only by turning it toward the user, over a child whose parent gets the message as well. Turning it away from the user is not checked, nor is zb::turnWheelAt, which puts the pen somewhere first and promises to tell no window of that. A wrong sign, a stray WM_MOUSEMOVE or a wheel sent to the focus would go unnoticed. Please cover both directions, the wheel at a given place, overlapping and hidden windows, the edges of a child, and a focus that lies elsewhere. The existing checks stay as strict as they are.

The wheel is the thinnest part of these input tests. The present check expects one WM_MOUSEWHEEL at the child, then reads the high word of the parent's last wParam and compares it with -240, which is -2 steps of 120. That establishes the step size, the sign for one direction and the fact that the parent hears of the wheel too. It says little about how the receiving window is chosen.

The platform declares two entry points for the wheel. turnWheel takes steps, above 0 for away from the user, and goes to the window under the pen. turnWheelAt does the same after putting the pen's place somewhere, and its contract adds that nothing is told of that. The second promise is easy to break, because the obvious implementation calls penMove first, and that would send a WM_MOUSEMOVE.

The first addition is the opposite direction, and it belongs in the existing wheel test. With the pen left where it is, turnWheel(3) should raise the child's count from 1 to 2 and give 360 at both the child and the parent. The present lines pass even if the sign is lost for positive steps or if the distance is always sent as a negative number. The new lines fail in both cases.

Reading the distance needs care, so I want it in one place. The high word is a WORD, so -240 comes out as 65296 unless it is cast to SHORT. The present check has that cast inline. Several new checks need the same conversion, so I put it into a static fixture member, turned(), and the -240 check uses it too. The expression is the same and so is the expected value, which means that check is exactly as strict as before.

A second fixture member, turnAt(), calls zb::turnWheelAt and then settle(). I settle after each turn on purpose. Nothing I know of the platform says whether two wheel messages waiting in the queue may be merged, and a test that counts messages should not depend on the answer. One turn followed by one delivery makes each count unambiguous.

The central new test uses two separate popups, one at 0, 0 and the other at 100, 0, each 50 pixels wide and high. The pen first moves to 10, 10 over the first, and both records are cleared once that move is delivered. Then the wheel turns by 1 at 110, 10. I expect one WM_MOUSEWHEEL with 120 at the second window, none at the first, and no WM_MOUSEMOVE at either. Clearing after the initial move matters, since otherwise the legitimate WM_MOUSEMOVE would be counted.

That test also has to show that the place really moved and was not just used for a single lookup. GetCursorPos should report 110, 10 afterwards, and a plain turnWheel(-1) should reach the second window again, now with -120 and a count of 2. An implementation that finds the window by the given point but leaves the pen at 10, 10 would pass the first half and fail here.

For overlapping windows I take popups at 0, 0 and 30, 30, both 50 by 50, so the point 40, 40 lies in both. The window made last is in front, so it gets the first turn and the lower one gets nothing. After ShowWindow with SW_HIDE the same point belongs to the lower window, which should then get -120 while the hidden one stays at a count of 1. This follows from the platform's rule that each pixel of the screen belongs to the topmost shown window.

The edges of a child deserve exact numbers, because an off-by-one there is the usual mistake. A parent at 10, 20 with a 30 by 30 child at 5, 6 puts the child's top left corner at 15, 26 on the screen. Right and bottom lie outside a rectangle here, so its last pixel is 44, 55. Turning at 14, 26 must leave the child untold, 15, 26 and 44, 55 must reach it, and 45, 55 and 44, 56 must miss it again.

In that test the parent's count needs some thought. A turn over the child also shows up at the parent, so a total over all five turns would mix direct messages with passed ones. I check the parent after the first turn, when it can only have been told directly, and clear its record before the last two. The child's count staying at 2 then shows that those two turns went past it, and the parent's count of 2 shows that they were not lost.

The focus test covers a different wrong choice. Keys go to the window with the focus, and sending the wheel there as well is a plausible confusion, since many desktop systems once did so. Two children lie side by side in one parent, the left one has the focus, and the wheel turns at 40, 10 over the right one. The right one should get a single message with 120, the focused one none, and GetFocus should still return the focused child. I place this test directly after the one about where keys go, because it is the counterpart to that rule.

I considered one table-driven test with points and expected receivers. It would be shorter, but the cases differ in more than the point: one needs a cleared record, one hides a window halfway through, one sets the focus. Separate tests with names that state the rule say more when they fail, and they match the way the other cases here are written.

There are behaviours I deliberately don't pin down. What the wheel does while a window holds the capture, over the bare background, or in the low word of wParam with Shift held is not stated in the contract I am relying on. A guess written as a check would either fail or fix an accident in place. The same goes for the coordinates in lParam, so the new checks read only the message count and the distance.

Nothing in the platform has to change for this, and no new header is needed, since ShowWindow, SetFocus and GetCursorPos are already part of what these tests use and zb::turnWheelAt is declared next to zb::turnWheel. The opening comment and the summary above the fixture should mention the wheel's wider coverage, so that a reader looking for wheel cases knows to find them here.

@@ -1,4 +1,4 @@
-// Pen and keys: which window they reach, the focus, the capture, the active window.
+// Pen, wheel and keys: which window they reach, the focus, the capture, the active window.
 #include "support/PlatformThread.h"
 #include "support/ScreenOptions.h"
 #include "support/ScreenWindow.h"
@@ -16,7 +16,8 @@
 // Checks how pen, key and wheel input sent through zb::penDown and the like reaches windows on a
 // 300 by 200 test screen. It covers the window under the pen and its client coordinates, the
 // capture, double taps, activation and order on the screen, focus messages, key state that follows
-// the messages taken, the wheel, focus per thread, and the caption and close button. Each test
+// the messages taken, the wheel in both directions and at a place given with it, focus per
+// thread, and the caption and close button. Each test
 // makes ScreenWindow objects, which record the messages they are told, sends input, usually calls
 // settle() to have it delivered, and then checks last() and count(). A fresh TestDevice for each
 // test keeps focus, capture and windows from leaking between tests.
@@ -27,6 +28,18 @@
 {
   protected:
     TestDevice device{zb::test::withScreen(300, 200)};
+
+    /// Turns the wheel at a place of the screen and has it delivered.
+    static void turnAt(int steps, int x, int y)
+    {
+        zb::turnWheelAt(steps, x, y);
+        settle();
+    }
+    /// How far the last WM_MOUSEWHEEL told the window to turn: 120 for each step, below 0 towards the user.
+    static int turned(const ScreenWindow &window)
+    {
+        return static_cast<SHORT>(HIWORD(window.last(WM_MOUSEWHEEL).wParam));
+    }
 };
 } // namespace
 
@@ -275,6 +288,20 @@
     EXPECT_EQ(parent.last(WM_KEYDOWN).wParam, static_cast<WPARAM>(VK_UP));
 }
 
+TEST_F(Input, TheWheelGoesToTheWindowBelowThePenAndNotToTheFocus)
+{
+    ScreenWindow parent(red, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    ScreenWindow focused(blue, WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, parent.window);
+    ScreenWindow other(blue, WS_CHILD | WS_VISIBLE, 30, 5, 20, 20, parent.window);
+    SetFocus(focused.window);
+    turnAt(1, 40, 10);
+    // Unlike a key, the wheel passes the focus by, and leaves it where it was.
+    EXPECT_EQ(other.count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(turned(other), 120);
+    EXPECT_EQ(focused.count(WM_MOUSEWHEEL), 0);
+    EXPECT_EQ(GetFocus(), focused.window);
+}
+
 TEST_F(Input, ShiftAndControlGoWithThePen)
 {
     ScreenWindow window(red, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -301,7 +328,72 @@
     EXPECT_EQ(child.count(WM_MOUSEWHEEL), 1);
     // The child is told once, and the parent also gets the wheel, with -2 steps as -2 * 120 =
     // -240.
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(parent.last(WM_MOUSEWHEEL).wParam)), -240);
+    EXPECT_EQ(turned(parent), -240);
+    // Away from the user the steps count above 0: 3 * 120 = 360.
+    zb::turnWheel(3);
+    settle();
+    EXPECT_EQ(child.count(WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(turned(child), 360);
+    EXPECT_EQ(turned(parent), 360);
+}
+
+TEST_F(Input, TheWheelAtAPlacePutsThePenThereAndTellsNoMove)
+{
+    ScreenWindow one(red, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    ScreenWindow other(blue, WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
+    zb::penMove(10, 10);
+    settle();
+    one.clear();
+    other.clear();
+    turnAt(1, 110, 10);
+    EXPECT_EQ(other.count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(turned(other), 120);
+    EXPECT_EQ(one.count(WM_MOUSEWHEEL), 0);
+    EXPECT_EQ(one.count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(other.count(WM_MOUSEMOVE), 0);
+    POINT place{};
+    GetCursorPos(&place);
+    EXPECT_EQ(place.x, 110);
+    EXPECT_EQ(place.y, 10);
+    // The pen stays there, so a turn without a place reaches the same window.
+    zb::turnWheel(-1);
+    settle();
+    EXPECT_EQ(other.count(WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(turned(other), -120);
+}
+
+TEST_F(Input, TheWheelReachesTheTopmostShownWindow)
+{
+    // 40, 40 lies in both windows; the one made last is in front.
+    ScreenWindow lower(red, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    ScreenWindow upper(blue, WS_POPUP | WS_VISIBLE, 30, 30, 50, 50);
+    turnAt(1, 40, 40);
+    EXPECT_EQ(upper.count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(lower.count(WM_MOUSEWHEEL), 0);
+    ShowWindow(upper.window, SW_HIDE);
+    turnAt(-1, 40, 40);
+    EXPECT_EQ(upper.count(WM_MOUSEWHEEL), 1) << "it is hidden";
+    EXPECT_EQ(lower.count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(turned(lower), -120);
+}
+
+TEST_F(Input, TheWheelKeepsToTheEdgesOfAChild)
+{
+    // On the screen the child reaches from 15, 26 to 44, 55.
+    ScreenWindow parent(red, WS_POPUP | WS_VISIBLE, 10, 20, 100, 100);
+    ScreenWindow child(blue, WS_CHILD | WS_VISIBLE, 5, 6, 30, 30, parent.window);
+    turnAt(1, 14, 26);
+    EXPECT_EQ(child.count(WM_MOUSEWHEEL), 0);
+    EXPECT_EQ(parent.count(WM_MOUSEWHEEL), 1);
+    turnAt(1, 15, 26);
+    turnAt(1, 44, 55);
+    EXPECT_EQ(child.count(WM_MOUSEWHEEL), 2);
+    // What the child was told went to the parent, too; from here on it is told by itself.
+    parent.clear();
+    turnAt(1, 45, 55);
+    turnAt(1, 44, 56);
+    EXPECT_EQ(child.count(WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(parent.count(WM_MOUSEWHEEL), 2);
 }
 
 TEST_F(Input, OtherThreadsSeeTheirOwnFocusOnly)
